The reference table's window tests stay in the middle of its ranges. They do not check the last model row, header captions beyond the first data column, pictures for the first and last ingredient, a cancelled height prompt, row-height answers next to the lower bound, a start with the first or last row saved, or the sideways scroll bar at its two ends. Off-by-one mistakes tend to sit at exactly these places. Please cover these limits, keep the existing checks as they are, and leave the program's behaviour unchanged.

The model checks end by asking for one cell past the last row and expecting an invalid value. That shows where the table stops, but not that its last real row is right. A model that reported one row too few would still answer invalidly at its own `rowCount()`, and the last ingredient would silently be missing. The check past the end therefore needs a partner just inside it.

The numbering makes this easy to get wrong. A grid row counts the caption row as row 0, while a model row does not, so model row 0 is grid row 1. If the grid has 100 rows including the caption row, the model must have 99, and model row 98 must show grid row 99. I compare `rowCount()` with `st.session.grid().rowCount() - 1`, and then compare the texts of the last row in column 1 and in `kGridLastColumn` with what `GetGridData` returns for that grid row.

Comparing with `GetGridData` alone has a weakness: it returns an empty text for a row outside the grid, so two wrong sides could agree on an empty string. I therefore also require that the text in column 1 of the last row is not empty. I do not require this for the last column, because an ingredient may have no second name, and nothing here says that it must have one.

The header has the same kind of edges. Captions exist for columns 1 to 29, so the last one should match `gridColumnCaption(kGridLastColumn)`, while column 0 and column 30 should give an empty text. I compare after `toString()`, so it does not matter whether the model answers with an empty string or an invalid value. Row -1 and column 30 should give invalid data, like the row past the end that is already checked.

For the picture panel, the present lines clear the image, move to row 7 in column 3 and expect a pixmap. The ends of the picture table are the more interesting rows, because a table that is one picture short fails only for the last ingredient. I move to the last row in the last column and then to row 0 in column 1. Each move changes the row. A change of column within one row need not redraw the panel, and I do not want to demand that it does.

Before each of these moves I clear the image and assert that the pixmap is null. Without that assertion, a picture left over from the previous row could satisfy the check. As with row 7, I look at the panel directly after `setCurrentIndex`, without processing events. The loop also needs the last row to lie below row 7, since otherwise the first move would change nothing, so I assert that first.

The height prompts have an invalid-input path that is easy to forget: the user cancels. At the point where the out-of-range answer begins, the rows are 12 pixels high and the header is 9. After a cancelled prompt for each, the heights must still be 12 and 9. A handler that used an uninitialised or zero value after a cancel would show up here, whereas no answer that is a number can reveal it.

A check that nothing changed can pass for the wrong reason, for instance when the menu command never opens its prompt. I guard against that by counting `presetTexts()`, the texts that input boxes were opened with, before and after the two commands. The count has to grow by exactly two. I do not compare the texts themselves, because the wording of the preset is not what this check is about.

The lower bound of the row height is 10, and the answer 4 lies well below it. An answer that far away does not tell whether the comparison at the bound is right. I add 9, 11 and 10, in that order, after the height has reached 40. With the rows at 40, the answer 9 must give 10, then 11 must give 11, and then 10 must give 10.

The order matters because every answer in it has to change the height. If 10 came directly after 9, the rows would already be 10 pixels high and an ignored answer would go unnoticed. I place these answers after the check for 40 rather than before the restart, so the stored heights that the second window reads are not disturbed. I leave the upper bound and text that is not a number alone, because I would have to guess the expected results.

A saved row counts from 1, so the smallest useful value is 1 and the largest is the highest ingredient index. A restore that was off by one, or that limited the value with the wrong comparison, would fail at one of these two. I add a separate test that writes `Main.ini` with each value in turn, opens a window, and expects model row 0 in the first round and the last model row in the second.

Both rounds use one scratch folder. The form lives inside the loop body, so the first window is destroyed before the second round writes its own settings over whatever the first one left. I check the current row but not the scroll position, because where a last row should stand in the viewport is a separate question. Saved values outside the table are also left out, since their handling still has to be settled from the code that reads them.

The sideways scrolling ends at present with one click on the left arrow and a check that no column is half hidden under the pictures. Neither end of the bar is visited on purpose. I drive it to its maximum, click the right arrow and expect the value to stay there. One click on the left arrow must then land below the maximum with a column edge at the pictures. This is the hardest alignment case, because the maximum itself may cut through a column.

At the other end I drive the bar to its minimum and click the left arrow, which must leave it there with the first data column clear. A click on the right arrow must then move it again, which shows that the bar is not stuck after a step that could do nothing. All of this stays within calls that these tests already make on the same objects or that Qt provides, so no new header is needed, and the earlier checks keep their values.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::DisplayRole).isValid());
     // index(rowCount, 1) lies past the last row, so the model answers with an invalid value.
     EXPECT_FALSE(model->data(model->index(model->rowCount(), 1), Qt::DisplayRole).isValid());
+
+    // The grid counts its caption row, the model does not, so the last model row is the last grid
+    // row.
+    const int lastRow = model->rowCount() - 1;
+    ASSERT_GE(lastRow, 0);
+    EXPECT_EQ(model->rowCount(), st.session.grid().rowCount() - 1);
+    for (const int column : {1, kGridLastColumn})
+        EXPECT_EQ(model->data(model->index(lastRow, column), Qt::DisplayRole).toString(),
+                  GetGridData(st.Data, st.Strengths, st.session.grid(), column, lastRow + 1, point));
+    EXPECT_FALSE(model->data(model->index(lastRow, 1), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_FALSE(model->data(model->index(lastRow, 0), Qt::DisplayRole).isValid());
+    // Outside the table on the other sides.
+    EXPECT_FALSE(model->data(model->index(-1, 1), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model->data(model->index(lastRow, kGridColumnCount), Qt::DisplayRole).isValid());
+    // The last column has its caption; the picture column and the one past the end have none.
+    EXPECT_EQ(model->headerData(kGridLastColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+              gridColumnCaption(kGridLastColumn));
+    for (const int column : {0, kGridColumnCount})
+        EXPECT_TRUE(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+            << "column " << column;
 }
 
 // The check is skipped when the picture library file is absent. The picture is cleared before each
@@ -65,6 +85,17 @@
     // index changes.
     test::ui(form).StringGrid->setCurrentIndex(model->index(7, 3));
     EXPECT_FALSE(test::ui(form).Image->pixmap().isNull());
+
+    // The last and the first ingredient have their pictures too. Each step changes the row, so each
+    // must load a picture.
+    const int lastRow = model->rowCount() - 1;
+    ASSERT_GT(lastRow, 7);
+    for (const QModelIndex &end : {model->index(lastRow, kGridLastColumn), model->index(0, 1)}) {
+        test::ui(form).Image->clear();
+        ASSERT_TRUE(test::ui(form).Image->pixmap().isNull());
+        test::ui(form).StringGrid->setCurrentIndex(end);
+        EXPECT_FALSE(test::ui(form).Image->pixmap().isNull()) << "row " << end.row();
+    }
 }
 
 // The answer 12 sets every row's height. The answer 9 sets the header's height. The answer 4 is
@@ -90,6 +121,18 @@
     test::useCommand(*form, "MenuGridHeaderHeight");
     QApplication::processEvents();
     EXPECT_EQ(test::ui(form).StringGrid->horizontalHeader()->height(), 9);
+    // A cancelled prompt leaves both heights alone. The count of opened input boxes shows that the
+    // commands did ask.
+    const auto asked = form->dialogs().presetTexts().size();
+    form->dialogs().setNextCancel();
+    test::useCommand(*form, "MenuGridItemHeight");
+    QApplication::processEvents();
+    EXPECT_EQ(rowHeight(), 12);
+    form->dialogs().setNextCancel();
+    test::useCommand(*form, "MenuGridHeaderHeight");
+    QApplication::processEvents();
+    EXPECT_EQ(test::ui(form).StringGrid->horizontalHeader()->height(), 9);
+    EXPECT_EQ(form->dialogs().presetTexts().size(), asked + 2);
     // Out of range: the nearest bound.
     form->dialogs().setNextAnswer(QStringLiteral("4"));
     test::useCommand(*form, "MenuGridItemHeight");
@@ -108,6 +151,15 @@
     test::useCommand(*form, "MenuGridItemHeight");
     QApplication::processEvents();
     EXPECT_EQ(rowHeight(), 40);
+
+    // Around the lower bound of 10: one below is raised to it, one above and the bound itself are
+    // taken as they are. In this order every answer changes the height.
+    for (const int answer : {9, 11, 10}) {
+        form->dialogs().setNextAnswer(QString::number(answer));
+        test::useCommand(*form, "MenuGridItemHeight");
+        QApplication::processEvents();
+        EXPECT_EQ(rowHeight(), answer < 10 ? 10 : answer) << "answer " << answer;
+    }
 }
 
 // ScratchData copies no Main.ini, so this test writes its own with GridSelRow 4 before the window
@@ -139,6 +191,24 @@
     form->resize(980, 740);
     QApplication::processEvents();
     EXPECT_EQ(grid->verticalScrollBar()->value(), moved);
+}
+
+// The saved row counts from 1, so 1 is the first model row and the highest ingredient index is the
+// last one. The window of one round is gone before the next round writes its Main.ini.
+TEST(GridTableTest, FirstAndLastSavedRowsAreCurrentAfterTheStart) {
+    test::ScratchData data;
+    GameData game;
+    ASSERT_FALSE(loadGameData(data.dir(), game));
+    for (const int savedRow : {1, game.highestItem()}) {
+        MainSettings s = defaultSettings(game.itemRecordCount());
+        s.block.set(Setting.GridSelRow, savedRow);
+        ASSERT_TRUE(WriteSettings(data.file(QStringLiteral("Main.ini")), s).ok());
+        auto form = test::openForm(data);
+        QApplication::processEvents();
+        QTableView *grid = test::ui(form).StringGrid;
+        ASSERT_EQ(grid->model()->rowCount(), game.highestItem());
+        EXPECT_EQ(grid->currentIndex().row() + 1, savedRow);
+    }
 }
 
 // At 700 wide the table overflows sideways. After each arrow click, the column that starts where
@@ -174,6 +244,25 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
     EXPECT_LT(bar->value(), before);
     EXPECT_TRUE(firstColumnClear()) << "value " << bar->value();
+
+    // At the right end the right arrow has nothing left to scroll. The maximum may cut a column, so
+    // the first step back must find a column edge again.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_TRUE(firstColumnClear()) << "value " << bar->value();
+
+    // The same at the left end, where the right arrow must still lead away.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(firstColumnClear()) << "value " << bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_TRUE(firstColumnClear()) << "value " << bar->value();
 }
 
 } // namespace
